In the schedule editor, an edit cannot be taken back. Once the user confirms a deletion, changes an entry or copies it to more days, the previous entries are gone from the dialog. The only ways back are retyping them or closing without writing, which loses the other edits too.

Please let the user undo and redo adding, editing, copying to days and deleting, step by step, with the platform's standard keys and from a context menu on the list. Entries that return must be exactly as they were, in their old places, and selected. Reading the schedule anew starts with no history.

Four handlers change the schedule in this dialog, and each of them writes straight into m_schedule. addEntry pushes the new item to the back, editEntry and copyToDays assign over m_schedule[*index], and deleteEntries erases the selected rows. Each then calls scheduleChanged so that the view follows. The old value is overwritten or erased at that moment, and no copy of it is kept.

The deletion is the worst case. The only protection is a question that names a count, "Are you sure you want to delete %1 item(s)?", and not the entries themselves. If the wrong rows were selected, the answer Yes removes them from the dialog for good. Copying to days is similar: the one-time entry is replaced in place by its repeating form, so the original is lost if the weekdays turn out wrong.

Typing the entry in again is not always equivalent. An entry read from a display can carry the display's own version of itself, which is written back as it is, and an entry made by hand in the dialog has no such part. So what comes back has to be the stored ScheduleItem itself, not something rebuilt from the visible columns.

Qt already has the right tool. QUndoStack keeps a list of QUndoCommand objects, drops the redo branch when something new is pushed, and makes Undo and Redo actions that enable themselves. Writing my own pair of vectors would repeat all of that, so I derive a small EditHistory from QUndoStack and let it own the changes to m_schedule.

The simplest command would hold the whole schedule before and after each edit. I decide against that, because a schedule can be long and most edits touch one entry. Instead, each step holds a list of EntryChange values: an index, the entry before and the entry after. The before side is empty for an addition and the after side is empty for a deletion. An edit and a copy to days fill both sides.

With that shape, undo and redo are the same operation with the two sides swapped. apply first erases every entry that has a value on the side being left, then inserts every entry that has a value on the side being entered. An in-place edit becomes an erase and an insert at the same index, which gives the same vector as the present assignment. One function therefore covers all four handlers in both directions.

The order of indices matters when several rows are deleted together. Erasing must go from the highest index down, as the present code does by sorting in reverse, and inserting must go from the lowest up. I keep the changes sorted in ascending order, let apply walk them backwards to erase and forwards to insert, and change the sort in deleteEntries to match.

Take a schedule of entries A, B and C with the first and third rows selected. Today the sorted rows are 2 and 0, the loop erases C and then A, m_schedule is left as B alone, and A and C exist nowhere. With the history, the same deletion also leaves B alone, but the step holds A with index 0 and C with index 2. Undo inserts A at 0, giving A and B, then C at 2, giving A, B and C. Inserting C first would address index 2 in a vector of one element, which is why the direction is fixed. Redo erases index 2 and then index 0 and arrives at B again.

A second example is an edit. If the entry at index 1 changes from program "Lunch" to "Dinner", the present assignment keeps only "Dinner". The new step keeps both items, so undo puts the complete "Lunch" item back at index 1 and redo replaces it with "Dinner". editEntry still returns early when the dialog gives the entry back unchanged, so no empty step is recorded for that.

After each step the view has to follow. EditHistory calls a function given by the constructor with the rows that now hold an inserted or altered entry, and that function calls scheduleChanged. For an addition this is the last row and for an edit it is the edited row, exactly the arguments passed today. A deletion yields no rows, which matches the present call without an argument. When an undone deletion brings back several rows, scheduleChanged takes only the first, so the function then marks every returned row as selected. Going through scheduleChanged also means that overlaps are worked out again for an undone edit, just as for one made with the buttons.

The history needs a home. I keep the class declaration as it is and make the history a child object of the dialog, found again through findChild limited to direct children. Its lifetime is then the dialog's own. Its reference to m_schedule and its callback are used only when a step is made, undone or redone, and not while the stack is being destroyed, so the order of destruction does no harm. It has to be created before load runs in the constructor, since a read with no queue to ask finishes at once and reaches showLoaded immediately.

showLoaded replaces m_schedule with what was read. Any step recorded earlier would hold indices into the replaced list, so the history is cleared there first. This keeps one simple rule: m_schedule changes either through EditHistory or in showLoaded, which empties it. Writing the schedule to a display does not clear anything, because the user may well want to take back an edit after writing it and then write again.

For access, I add the two actions to the dialog, so that the standard keys work, and to the list, whose context menu then shows them. The week picker is an exception: its text field probably handles the undo key itself while it has the focus, which is normal for a text field. The menu texts name the step, such as "Undo Delete" or "Redo Copy to Days", and the actions are disabled when there is nothing to take back or make again.

A test should pin down the deletion of two separated rows, its undo with both items equal to the originals and both rows selected, and its redo. It should also cover undo of an addition, an edit and a copy to days through schedule(), and check that a new edit after an undo leaves nothing to redo. One more check belongs to the start: the undo action is disabled once the schedule has been read and before any edit.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one display's or a group's schedule: a list of entries, a week calendar of when
  * they play, and the display's clock. load reads the schedules through the queues, and showLoaded
- * enables the edit controls only when a schedule was read. Each change runs scheduleChanged, which
+ * enables the edit controls only when a schedule was read. Each change goes through EditHistory, which
+ * keeps it for Undo and Redo, changes the entries and runs scheduleChanged. That in turn
  * works out overlaps, refills the list and redraws the calendar. Overlaps among more than
  * kOverlapsAtOnce entries are searched on a background worker, and m_overlapRound tells stale
  * results apart. setSchedule checks the length and the overlaps, then writes to a single display
@@ -33,13 +34,18 @@
 
 #include "ui_CEditScheduleDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -79,6 +85,80 @@
         return ScheduleClockUnreadQuestion();
     }
     return {};
+}
+
+// One entry before and after an edit: no `before` for an entry added, no `after` for one deleted.
+struct EntryChange {
+    std::size_t index = 0;
+    std::optional<ScheduleItem> before;
+    std::optional<ScheduleItem> after;
+};
+
+// The edits made since the schedule was read, to be undone and redone. A child of the dialog; it changes
+// the dialog's schedule in place, and `changed` then hears the rows of the entries put in or altered.
+class EditHistory final : public QUndoStack {
+public:
+    using Changed = std::function<void(const std::vector<std::size_t>& rows)>;
+
+    EditHistory(QObject* dialog, std::vector<ScheduleItem>& schedule, Changed changed)
+        : QUndoStack(dialog),
+          m_schedule(schedule),
+          m_changed(std::move(changed))
+    {
+    }
+
+    // Makes the edit and keeps it. The changes come in ascending order of their indices.
+    void make(const QString& text, std::vector<EntryChange> changes)
+    {
+        push(new Edit(*this, text, std::move(changes)));
+    }
+
+private:
+    using Side = std::optional<ScheduleItem> EntryChange::*;
+
+    class Edit final : public QUndoCommand {
+    public:
+        Edit(EditHistory& history, const QString& text, std::vector<EntryChange> changes)
+            : QUndoCommand(text),
+              m_history(history),
+              m_changes(std::move(changes))
+        {
+        }
+
+        void redo() override { m_history.apply(m_changes, &EntryChange::before, &EntryChange::after); }
+        void undo() override { m_history.apply(m_changes, &EntryChange::after, &EntryChange::before); }
+
+    private:
+        EditHistory& m_history;
+        std::vector<EntryChange> m_changes;
+    };
+
+    void apply(const std::vector<EntryChange>& changes, Side from, Side to)
+    {
+        // Erased from the highest index down and inserted from the lowest up, so that no index shifts
+        // before its turn.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if ((*change).*from)
+                m_schedule.erase(m_schedule.begin() + static_cast<std::ptrdiff_t>(change->index));
+        }
+        std::vector<std::size_t> rows;
+        for (const EntryChange& change : changes) {
+            if (const std::optional<ScheduleItem>& item = change.*to) {
+                m_schedule.insert(m_schedule.begin() + static_cast<std::ptrdiff_t>(change.index), *item);
+                rows.push_back(change.index);
+            }
+        }
+        m_changed(rows);
+    }
+
+    std::vector<ScheduleItem>& m_schedule;
+    Changed m_changed;
+};
+
+// The dialog's only undo stack is the history its constructor makes.
+EditHistory& HistoryOf(const QObject& dialog)
+{
+    return static_cast<EditHistory&>(*dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -154,6 +234,26 @@
     connect(m_ui->weekPicker, &QDateEdit::dateChanged, this, [this](QDate date) { showWeek(WeekStartOf(date)); });
     connect(m_ui->setScheduleButton, &QPushButton::clicked, this, &CEditScheduleDlg::setSchedule);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CEditScheduleDlg::reject);
+
+    // Made before load, whose reply clears it.
+    auto* history = new EditHistory(this, m_schedule, [this](const std::vector<std::size_t>& rows) {
+        scheduleChanged(rows.empty() ? std::nullopt : std::optional<std::size_t>(rows.front()));
+        // Entries that come back together are all selected, not just the first.
+        for (const std::size_t row : rows) {
+            if (QTreeWidgetItem* shown = m_ui->scheduleList->topLevelItem(static_cast<int>(row)))
+                shown->setSelected(true);
+        }
+    });
+    QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // On the dialog for the keys, on the list for its context menu.
+    for (QAction* action : {undo, redo}) {
+        addAction(action);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(kClockIntervalMs);
@@ -221,6 +321,8 @@
 
 void CEditScheduleDlg::showLoaded(std::vector<ScheduleItem> items, bool inconsistent, bool answered, bool known)
 {
+    // The edits kept belong to the schedule replaced here.
+    HistoryOf(*this).clear();
     m_schedule = std::move(items);
     m_inconsistent = inconsistent;
     m_answered = answered;
@@ -305,9 +407,8 @@
     CAddScheduleItemDlg dialog(this, m_prompts, m_clock, m_target);
     if (RunDialog(m_runDialog, dialog) != QDialog::Accepted)
         return;
-    m_schedule.push_back(dialog.item());
     // The new entry is always the last row.
-    scheduleChanged(m_schedule.size() - 1);
+    HistoryOf(*this).make(QStringLiteral("Add"), {{m_schedule.size(), std::nullopt, dialog.item()}});
 }
 
 std::optional<std::size_t> CEditScheduleDlg::selectedEntry()
@@ -334,8 +435,7 @@
     // An entry returned unchanged redraws nothing.
     if (RunDialog(m_runDialog, dialog) != QDialog::Accepted || dialog.item() == m_schedule[*index])
         return;
-    m_schedule[*index] = dialog.item();
-    scheduleChanged(*index);
+    HistoryOf(*this).make(QStringLiteral("Edit"), {{*index, m_schedule[*index], dialog.item()}});
 }
 
 void CEditScheduleDlg::copyToDays()
@@ -354,8 +454,7 @@
     if (RunDialog(m_runDialog, dialog) != QDialog::Accepted)
         return;
     // The entry is replaced in place by its repeating form, not added beside it.
-    m_schedule[*index] = dialog.item();
-    scheduleChanged(*index);
+    HistoryOf(*this).make(QStringLiteral("Copy to Days"), {{*index, m_schedule[*index], dialog.item()}});
 }
 
 void CEditScheduleDlg::scheduleChanged(std::optional<std::size_t> changed)
@@ -448,14 +547,18 @@
     if (!m_prompts.askYesNo(this, QStringLiteral("Lumaslab"),
             QStringLiteral("Are you sure you want to delete %1 item(s)?").arg(rows.size())))
         return;
-    // Erased from the highest index down, so earlier erasures do not shift rows still to go: e.g.
-    // rows 1 and 3 erase 3 first, then 1.
-    std::sort(rows.rbegin(), rows.rend());
+    // The selection comes in any order; the history takes the entries in the list's. They are one step,
+    // so that a single Undo brings them all back.
+    std::sort(rows.begin(), rows.end());
+    std::vector<EntryChange> deleted;
     for (const int row : rows) {
-        if (row >= 0 && row < static_cast<int>(m_schedule.size()))
-            m_schedule.erase(m_schedule.begin() + row);
-    }
-    scheduleChanged();
+        if (row < 0 || row >= static_cast<int>(m_schedule.size()))
+            continue;
+        const auto index = static_cast<std::size_t>(row);
+        deleted.push_back({index, m_schedule[index], std::nullopt});
+    }
+    if (!deleted.empty())
+        HistoryOf(*this).make(QStringLiteral("Delete"), std::move(deleted));
 }
 
 void CEditScheduleDlg::readClock()
